The extension edit window works out the cleaned type and creator texts separately for the checks and for the values it keeps. The checks are right only because each one repeats the trimming that acceptance does later, so a change to the cleaning could leave the window judging one text and storing another. Pressing "戻る" should clean the entry once, judge that cleaned entry, and keep exactly what was judged. The order of the checks, the messages, the focused fields and the accepted values must stay as they are today.

The checks behind "戻る" and the cleaning of accepted values depend on each other, but today only a comment connects them. `SfxEditCheck` receives the typed texts, `PatternRefused` trims a pattern before measuring it, and `SfxEditAccepted` trims the same pattern again before it is kept. The comment in `PatternRefused` says so itself: the length is taken without the outer blanks because `SfxEditAccepted` drops them later.

The repetition is easy to count for one entry. With extension "txt", type " TEXT " and the other two fields empty, the type is trimmed in `PatternRefused`, again in the test that a type or a creator is set, and a third time in `SfxEditAccepted`. All three give "TEXT", so the result is right and the cost is trivial. What concerns me is that three places must agree on what cleaning means, and nothing but care makes them agree.

If somebody later changes what `SfxEditAccepted` drops, the checks do not follow. A pattern could then be refused for characters that would never be kept, or accepted under a length that the stored text does not have. I want the judged entry and the kept entry to be the same object, so that this kind of drift cannot happen in `cmdExit_Click`.

So I turn the order around. `cmdExit_Click` calls `SfxEditAccepted` first, holds the result in `kept`, passes it to a new local function `KeptRefusal`, and assigns that same `kept` to `values_` when there is no refusal. `values_` is still untouched on a refusal, because the assignment stays after the early return, and `result_` is still set to 0 before `Unload`.

`SfxEditCheck` has to stay, with its signature and its meaning, because the tests call it directly with typed values. It becomes one line that cleans the typed entry and hands it to `KeptRefusal`. I could have `cmdExit_Click` go on calling `SfxEditCheck` and then `SfxEditAccepted`, but that would clean twice and leave the link between the two results implicit again. Changing `SfxEditCheck` to expect cleaned input would be worse, since callers rightly pass raw texts such as " TEXT ".

Judging cleaned patterns must not change any verdict. `PatternRefused` currently runs `IsAlpha` on the untrimmed pattern, while the new version sees the trimmed one. `IsAlpha` accepts every character from the blank to "~", so an outer blank can never be the reason it refuses, and dropping blanks cannot hide a bad character either. A leading tab, for example, is not stripped by the trim, so it still reaches `IsAlpha` and is still refused. The length is already taken from the trimmed text, so `WildCardLen` receives the same argument as before.

The test for a missing type and creator also carries over. A type of five blanks with an empty creator is trimmed to "" today, has a pattern length of 0, and ends in the message that one of the two must be set, with `txtType` as the field. Under the new lines `kept.Type` is already "", `PatternRefused` lets it pass, and the same message and field come out of the plain `empty()` test. The description is cleaned too before the checks run, but no check reads it.

The three field checks have one shape: read a text, test it, and return a field with a message. I put them in a small constant table, `kFieldRules`, whose rows hold the field, a pointer to the `SuffixEntry` member, the test function and the message. The table order is the order of the present `if` statements: extension, type, creator. The loop returns at the first refusal, so an entry with both a bad extension and a bad type still reports the extension. The rule that spans two fields does not fit a row, so it stays as an explicit statement after the loop.

The extension needs separate thought, because it is kept as typed, blanks included. `SfxEditAccepted` passes `typed.Suffix` through, so `SuffixRefused` gets the same text as before and must go on dealing with trailing blanks itself. Today it searches for a non-blank in one condition and calls `RightTrimmed` in another. I compute the right-trimmed name once: if it is empty, the extension holds only blanks, and otherwise it is what gets compared with "bak". For "bak " the name is "bak" in both versions and the entry is refused. For "   " the name is empty, which is refused exactly where the search for a non-blank fails now. The untrimmed text still goes to `IsSuffixName` and `HasControl`, so those two judge every typed character.

The two trims also state the right end separately. `Trimmed` finds the last non-blank and subtracts offsets, which takes a worked sum in its comment to explain, and `RightTrimmed` finds the same position on its own. I build `Trimmed` on `RightTrimmed`, so what counts as a blank at the end is decided once. For "  ab " the right trim gives "  ab", the first non-blank is at index 2, and the rest is "ab", the same two characters as now. A text of blanks is empty after the right trim, the search finds nothing, and the result is "".

One thing I deliberately leave on the typed texts is the early return just before the checks in `cmdExit_Click`, which probably covers the entry with nothing typed at all. Cleaning starts after that return. If it came first and that test used the cleaned entry, a window with a single blank in the description might close silently instead of asking for a type or a creator, and nobody has asked for that difference.

Two comments need care. The summary at the top describes the path as `SfxEditCheck`, then `SfxEditAccepted`, then `Unload`, which stops being true, so it has to describe cleaning, judging and storing in that order. `PatternRefused` should say that the outer blanks are already gone, and the return in `SfxEditAccepted` should mention that its result is what gets judged, because that is the fact a later maintainer needs when changing the cleaning.

No existing expectation should need to move. A test worth having presses "戻る" with type " TEXT " and a description with a line break at its end, and pins that `Values()` equals `SfxEditAccepted` of the typed entry. A second one should give a bad extension together with a bad type and expect the extension's message, which fixes the order of the table. A third can pass a four-character pattern between blanks and a five-character one to `SfxEditCheck`, expecting the first to pass and the second to be refused, since the limit in `PatternRefused` remains a length of 5 or more.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed fields of one entry and closes with either the cleaned values or a cancelled
- * result. A press of "戻る" runs through SfxEditCheck, then SfxEditAccepted, then Unload; a refusal
- * stops it before values_ changes. result_ stays -1 until acceptance, and closed_ turns later
- * events into no-ops.
+ * result. A press of "戻る" cleans the typed entry once with SfxEditAccepted, judges the cleaned
+ * entry with KeptRefusal, stores that same entry and then calls Unload; a refusal stops it before
+ * values_ changes. result_ stays -1 until acceptance, and closed_ turns later events into no-ops.
  */
 #include "suffix/SfxEditForm.h"
 
@@ -15,17 +15,16 @@
 namespace tavlo {
 namespace {
 
-// Strips blanks only, not tabs. For "  ab " first is 2 and the last non-blank is 3, so 3 + 1 - 2 =
-// 2 characters are kept.
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
-}
-
+// Both trims strip blanks only, not tabs; a text of blanks becomes empty.
 std::string RightTrimmed(const std::string& text) {
     const size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::string kept = RightTrimmed(text);
+    const size_t first = kept.find_first_not_of(' ');
+    return first == std::string::npos ? "" : kept.substr(first);
 }
 
 // Tabs and line breaks cannot be part of a file name, and the definition
@@ -39,32 +38,50 @@
 // comparison, so "bak " is refused like "bak".
 bool SuffixRefused(const std::string& suffix) {
     if (suffix.empty()) return false;
-    return !IsSuffixName(suffix) || HasControl(suffix) ||
-           suffix.find_first_not_of(' ') == std::string::npos ||
-           FileNameComp(RightTrimmed(suffix), "bak") == 0;
+    // The extension is kept as typed, so its blanks are still there. An empty name means that it
+    // holds nothing else.
+    const std::string name = RightTrimmed(suffix);
+    return name.empty() || !IsSuffixName(suffix) || HasControl(suffix) ||
+           FileNameComp(name, "bak") == 0;
 }
 
 // A type or creator pattern stands for at most four characters.
 bool PatternRefused(const std::string& pattern) {
-    // The length is taken without the outer blanks because SfxEditAccepted drops them before the
-    // pattern is kept.
-    return !IsAlpha(pattern) || WildCardLen(Trimmed(pattern)) >= 5;
+    // The outer blanks are already gone: KeptRefusal gets its entries from SfxEditAccepted.
+    return !IsAlpha(pattern) || WildCardLen(pattern) >= 5;
+}
+
+// The check of one field on its own: the text it reads, the test, and what a refusal shows.
+struct FieldRule {
+    SfxEditField field;
+    std::string SuffixEntry::*text;
+    bool (*refused)(const std::string&);
+    const char* message;
+};
+
+// In the order of the checks: the first rule that refuses decides the message and the focus.
+constexpr FieldRule kFieldRules[] = {
+    {SfxEditField::txtSuffix, &SuffixEntry::Suffix, SuffixRefused, "拡張子が不正です。"},
+    {SfxEditField::txtType, &SuffixEntry::Type, PatternRefused, "タイプが不正です。"},
+    {SfxEditField::txtCreater, &SuffixEntry::Creator, PatternRefused, "クリエーターが不正です。"},
+};
+
+// Judges an entry as SfxEditAccepted returns it; none when it may be kept as it stands.
+std::optional<SfxEditRefusal> KeptRefusal(const SuffixEntry& kept) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.refused(kept.*rule.text)) return SfxEditRefusal{rule.field, rule.message};
+    }
+    // A field of blanks is empty by now, so it does not count as a setting.
+    if (kept.Type.empty() && kept.Creator.empty())
+        return SfxEditRefusal{SfxEditField::txtType,
+                              "タイプかクリエーター何れかの設定が必要です。"};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SfxEditRefusal> SfxEditCheck(const SuffixEntry& typed) {
-    if (SuffixRefused(typed.Suffix))
-        return SfxEditRefusal{SfxEditField::txtSuffix, "拡張子が不正です。"};
-    if (PatternRefused(typed.Type))
-        return SfxEditRefusal{SfxEditField::txtType, "タイプが不正です。"};
-    if (PatternRefused(typed.Creator))
-        return SfxEditRefusal{SfxEditField::txtCreater, "クリエーターが不正です。"};
-    // Trimmed first, since a field of blanks would be kept as an empty one.
-    if (Trimmed(typed.Type).empty() && Trimmed(typed.Creator).empty())
-        return SfxEditRefusal{SfxEditField::txtType,
-                              "タイプかクリエーター何れかの設定が必要です。"};
-    return std::nullopt;
+    return KeptRefusal(SfxEditAccepted(typed));
 }
 
 SuffixEntry SfxEditAccepted(const SuffixEntry& typed) {
@@ -74,6 +91,7 @@
         [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     // Trimming after the replacement also removes line breaks at the ends: "Text\r\n" becomes
     // "Text" and two blanks, then "Text".
+    // KeptRefusal judges this entry, so blanks dropped here cannot count against a pattern.
     return {typed.Suffix, Trimmed(typed.Type), Trimmed(typed.Creator), Trimmed(description)};
 }
 
@@ -101,12 +119,13 @@
         Unload();
         return;
     }
-    if (const auto refusal = SfxEditCheck(typed)) {
+    const SuffixEntry kept = SfxEditAccepted(typed);
+    if (const auto refusal = KeptRefusal(kept)) {
         view_.MsgBox(refusal->message, MsgButtons::Ok, MsgIcon::Exclamation);
         view_.FocusShow(refusal->field);
         return;
     }
-    values_ = SfxEditAccepted(typed);
+    values_ = kept;
     // Must be set before Unload, which derives the accepted flag for the view from it.
     result_ = 0;
     Unload();
